Tighten the tests of the game-wide events on GameManager. Today LevelCompleted is the only raising method tested with handlers subscribed. If one of the others raised the wrong event, say LevelFailed reaching the level-completed handlers, these tests would still pass. Nothing checks either that the multiplier given to TargetPressed arrives at its handlers. We want each raising method checked for reaching its own event and no other game-wide event, with a failure that names the events involved, and the multiplier checked by value. Much of the game hangs on these events, so a mix-up should be caught here.

The present event test subscribes handlers to OnLevelCompleted, calls LevelCompleted and compares a log with "12". That shows that handlers run, and in which order, but it covers one event. GameManager pairs each raising method with an event of a similar name, and the bodies are almost identical one-liners. The likely mistake in such code is a method that raises its neighbour's event after a copy and paste, and the present check cannot notice that for any other method.

What I need is a test in which every event has a listener and one method is called at a time. A handler on the expected event alone would prove only half of it: a method that raised its own event and a second one would still pass. So I subscribe to all of them, record the name of each event heard, and compare the whole record with the one name expected.

The ten events that carry no value have the same type, engine::Event<>, and their raising methods have the same signature. That lets me describe each pair as a row in a table: a name, a pointer to the event member and a pointer to the method. The alternative is ten separate tests in the style of the existing one, but each of them would need handlers on the other events too, and the repetition would invite the very copy error I want to catch. With a table, a later event of the same kind needs one more row. The row's name also goes into the record, so a mismatch prints event names instead of a bare count.

OnTargetPressed does not fit the table, because its handlers take a float. In the loop over the table it still gets a handler that records "TargetPressed", so a plain method that raised it by mistake is caught. Its own method gets a separate test, where the handlers on the ten plain events report a failure if they run at all, and the handler on OnTargetPressed collects the values it receives.

Take LevelFailed as an example. If it raised OnLevelCompleted by mistake, the present test would still see "12", since it never calls LevelFailed. Under the new check the record would be "LevelCompleted" where "LevelFailed" is expected, and the comparison would fail. With the right pairing the record holds the single entry "LevelFailed". For the multiplier, I call TargetPressed with 2.5f and then with 0.5f and expect exactly those two values in that order. Two different values rule out a fixed number being passed on, and both are exact in binary floating point, so plain equality is safe.

I do not use Built for these tests. It assembles the full game scene, and raising StartGame or RestartGame there could run whatever else is subscribed, which would make the test depend on unrelated components. A GameManager added to a single node in an empty scene is enough, because the raising methods only forward to their events. Each row gets a new scene and an empty record, so nothing carries over from one raise to the next.

Lifetimes need a little care. Subscribe returns a Subscription that removes its handler when it is destroyed, so the results have to be kept for the length of the test. I keep them in an engine::SubscriptionList declared after the record the handlers write to, which means the handlers go away before the record does. Each handler that needs an event name copies the pointer to it, so it does not rely on the loop variable. Since the tests now use the subscription types by name, I include platform/core/Event.h directly instead of relying on another header to bring it in.

The comment at the top of the file says that the GameManager tests build the full game scene. That stops being true for the two new tests, so its wording has to change, and it should give the reason for the smaller set-up. The existing order check stays as it is, because it covers something the new tests do not: two handlers on the same event running in subscription order. The game code needs no change, because the methods already raise the matching events and these tests pin that down.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game starts up, pauses, raises its events and chooses its mechanic, and how a
- * behaviour finds its cached parts. The GameManager tests build the full game scene, and just the
- * start-up test calls Awake on it. The GameOptions tests use a small hand-made tree instead, where
+ * behaviour finds its cached parts. Most GameManager tests build the full game scene, and just the
+ * start-up test calls Awake on it; the event routing tests use a GameManager alone in a scene, so
+ * just their own handlers can answer. The GameOptions tests use a small hand-made tree instead, where
  * probe classes count the calls they receive. Each case there gets a new tree, so the counts start
  * at zero.
  */
@@ -14,6 +15,7 @@
 #include "core/GameOptions.h"
 #include "minigame/CountdownController.h"
 #include "minigame/GameMechanic.h"
+#include "platform/core/Event.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RichText.h"
@@ -36,6 +38,24 @@
   GameManager* Gm = nullptr;
   explicit Built(SceneSettings settings = {}) { Gm = GameScene::Build(Scene, settings); }
 };
+
+// A game-wide event that carries no value, with the method that must raise it.
+struct EventCase {
+  const char* Name;
+  engine::Event<> GameManager::*Event;
+  void (GameManager::*Raise)();
+};
+constexpr EventCase EVENT_CASES[] = {
+    {"StartGame", &GameManager::OnStartGame, &GameManager::StartGame},
+    {"CountdownFinished", &GameManager::OnCountdownFinished, &GameManager::CountdownFinished},
+    {"GameFinished", &GameManager::OnGameFinished, &GameManager::GameFinished},
+    {"RestartGame", &GameManager::OnRestartGame, &GameManager::RestartGame},
+    {"ResumeGame", &GameManager::OnResumeGame, &GameManager::ResumeGame},
+    {"ResetToMainMenu", &GameManager::OnResetToMainMenu, &GameManager::ResetToMainMenu},
+    {"LevelCompleted", &GameManager::OnLevelCompleted, &GameManager::LevelCompleted},
+    {"LevelFailed", &GameManager::OnLevelFailed, &GameManager::LevelFailed},
+    {"MiniGameStarted", &GameManager::OnMiniGameStarted, &GameManager::MiniGameStarted},
+    {"MiniGameFinished", &GameManager::OnMiniGameFinished, &GameManager::MiniGameFinished}};
 
 }  // namespace
 
@@ -94,6 +114,34 @@
   auto s2 = b.Gm->OnLevelCompleted.Subscribe([&] { log += "2"; });
   b.Gm->LevelCompleted();
   EXPECT_EQ(log, "12");
+}
+
+TEST(GameManager, EachRaisingMethodReachesItsOwnEventAlone) {
+  for (const EventCase& raised : EVENT_CASES) {
+    engine::Scene s;
+    auto* gm = s.CreateNode("GameManager")->AddComponent<GameManager>();
+    std::vector<std::string> heard;
+    // Every event has a handler, so a method that raises a wrong or a second event shows up by name.
+    engine::SubscriptionList subscriptions;
+    for (const EventCase& c : EVENT_CASES)
+      subscriptions += (gm->*c.Event).Subscribe([&heard, name = c.Name] { heard.push_back(name); });
+    subscriptions += gm->OnTargetPressed.Subscribe([&heard](float) { heard.push_back("TargetPressed"); });
+    (gm->*raised.Raise)();
+    EXPECT_EQ(heard, std::vector<std::string>{raised.Name});
+  }
+}
+
+TEST(GameManager, TargetPressedHandsItsMultiplierToItsOwnEventAlone) {
+  engine::Scene s;
+  auto* gm = s.CreateNode("GameManager")->AddComponent<GameManager>();
+  std::vector<float> got;
+  engine::SubscriptionList subscriptions;
+  for (const EventCase& c : EVENT_CASES)
+    subscriptions += (gm->*c.Event).Subscribe([name = c.Name] { ADD_FAILURE() << name; });
+  subscriptions += gm->OnTargetPressed.Subscribe([&got](float multiplier) { got.push_back(multiplier); });
+  gm->TargetPressed(2.5f);
+  gm->TargetPressed(0.5f);
+  EXPECT_EQ(got, (std::vector<float>{2.5f, 0.5f}));
 }
 
 namespace {
